The session tests never check which players each copy lists, in what order, or whom it takes for the host. Check both with four players gathered, and again after the host has left and a new player has joined, so that copies disagreeing about the session fail a test.

After the four players have met, the present lines ask `playerName` for two single ids, on the last joiner and on the host. After the migration, the lines at the end of that test check that the two who stayed hear of `fourth`, and that `third` receives its message. Both places show that traffic flows, but neither asks a session for `players()` or `hostId()`. `NetSession` promises that `players()` gives the ids in join order with its own included, and that `hostId()` changes when another player takes over. A copy with a stale host or a misordered list could therefore get past these lines.

I extend these two scenarios instead of writing a new test, because they already build the two situations that matter, and a separate test would repeat the whole setup. I compare the complete vector and not just `playerCount()`, since a count misses both a wrong order and a departed player standing in for a new one.

Timing needs care. A player other than the host probably learns of a later joiner through an announcement, so its list can lag behind the join. The list comparisons therefore go through `eventually`. With all four present, the host has not changed, so `hostId()` can be compared directly. After the migration, each player may learn of the takeover at a different moment, so there I poll `hostId()` as well.

Suppose Ada, Bea, Cy and Dot have ids 11, 12, 13 and 14. If Cy's copy listed 11, 13, 12, 14, the present name lookups would still give "Ada" and "Cy" and pass, while the new comparison with 11, 12, 13, 14 fails. After Ada leaves and Dot joins as the fourth, the expected list is Bea, Cy, Dot, and the expected host is Bea. If Cy still named Ada as host, the message from `fourth` could arrive all the same, but the new check on `hostId()` would fail once `eventually` gives up.

@@ -68,6 +68,16 @@
     EXPECT_EQ(name, "Ada");
     ASSERT_EQ(host.session->playerName(others[1]->id, &name), DP_OK);
     EXPECT_EQ(name, "Cy");
+
+    // Everyone lists the same players, in the order they joined, and names
+    // the same host.
+    std::vector<std::uint32_t> joined{host.id};
+    for (auto& p : others)
+        joined.push_back(p->id);
+    for (TestPeer* p : {&host, others[0].get(), others[1].get(), others[2].get()}) {
+        EXPECT_TRUE(eventually([&] { return p->session->players() == joined; })) << p->id;
+        EXPECT_EQ(p->session->hostId(), host.id) << p->id;
+    }
 
     // One to all, guaranteed, in order; one to one; nothing comes back.
     for (int i = 0; i < 20; ++i)
@@ -224,6 +234,14 @@
     EXPECT_TRUE(third.waitForSystem(DPSYS_CREATEPLAYERORGROUP, fourth.id));
     ASSERT_EQ(fourth.say(DPID_ALLPLAYERS, "hello"), DP_OK);
     EXPECT_TRUE(third.waitFor([&](const Received& r) { return text(r) == "hello" && r.from == fourth.id; }));
+
+    // Those who stayed and the one who came later agree on the new host and
+    // on who is there: the old host is gone, the newcomer is last.
+    const std::vector<std::uint32_t> present{second.id, third.id, fourth.id};
+    for (TestPeer* p : {&second, &third, &fourth}) {
+        EXPECT_TRUE(eventually([&] { return p->session->hostId() == second.id; })) << p->id;
+        EXPECT_TRUE(eventually([&] { return p->session->players() == present; })) << p->id;
+    }
 }
 
 TEST(NetSession, WithoutMigrationTheSessionIsLost)
